When the caller stops a call during the sums on the ray z <= -1, eval_odd_left_ray carries on as if they had finished. Partial plain sums are corrected and stored in w_re, the scaled sums are still started, and a stop in those copies an array that was never filled into w_re.

A stop during either kind of sum should end that block's work at once. The elements of the interrupted sums should keep whatever w_re held before. Results of calls that are not stopped must stay the same, bit for bit.

The sums on this ray poll the caller's stop test as they run, and both loops react to it with a bare return. That return gives the calling code nothing to go on. sum_block is void, so the block code cannot tell k finished steps from a handful. The stop is noticed in the innermost loop and then forgotten one level up.

For the plain sums the consequence is a wrong number that looks right. After with_block_length comes the loop that passes s[i] to corrected_for_base and stores the result at w_re[place[i]]. If sum_block left early, s[i] holds only the leading terms. All terms are nonnegative here, so the partial sum is a plausible positive value that is too small, and it even gets a last-digit correction.

For the scaled sums it is worse. left_ray_scaled_sums fills its output f only in the loop after the last step. If it returns from inside the step loop, lost_f has not been assigned for this block. The caller then runs its copy loop regardless and moves lost_f[i] into w_re. For the first such block these are indeterminate doubles. Reading them is something a memory checker rightly complains about, and the language does not promise a sane outcome for it.

There is also wasted work between the two. When the plain sums are stopped, the block still goes on to left_ray_scaled_sums if n_lost is not zero. That function needs a starting power for each element before its first step, and it is then stopped in its turn once it polls. A caller who asked to stop gains nothing from that.

The contract in core/region.h says that what an evaluator wrote is unspecified once the stop holds, so the partial values do not break a promise to the driver. I still want them gone. Unspecified should mean that some positions were not reached, and it should not rest on reading storage that nobody wrote. Leaving unfinished positions alone is the easiest behaviour to state and to test.

One example is a full block of 256 plain elements with k = 1000. stop_requested_after adds 256 per step and polls once the count reaches stop_poll_work, which is 16384, so the first poll inside the loop comes at j = 64. If the stop holds there, the present code returns before adding term 64, and each w_re[place[i]] receives the sum of terms 0 to 63 after correction. With the new code sum_block returns sums_status::stopped, the correction loop is not reached, and those 256 positions keep their earlier contents.

A second example is a block with no plain elements, n_lost = 4 and k = 5000. Each step adds 4, so the first poll inside the loop is at j = 4096. If it reports a stop, the present code copies four entries of lost_f that this block never set. With the new code the function itself owns the write to w_re[place[i]], which sits after the step loop, so the early return stores nothing.

For the plain sums I pass the outcome upwards, because the block code has a decision to make with it. I use a small enumeration and not a bool. stop_requested returns true for a stop, so a bool from sum_block meaning "finished" would read the opposite way right beside it. Marking sums_status as nodiscard makes the compiler warn if a later caller drops the outcome, which is exactly the present mistake.

The correction and the store move together with the sums into left_ray_plain_sums. It either writes all of its elements or none, and the status says which. The lambda given to with_block_length now returns what sum_block returns. with_block_length is declared with decltype(auto) and returns the result of the step in both of its branches, so the status passes through for the full block length and for the run-time length alike.

For the scaled sums I considered returning the same status and keeping lost_f as a buffer. They are the last thing a block does, though, so the caller would check a status only to return where it is about to end anyway. Writing straight to w_re from the final loop is simpler. It removes the buffer, and with it any chance of reading the buffer unfilled. The function takes the positions as place and otherwise keeps its parameters.

Another possibility is to zero lost_f at the start, or to write NaN at the unfinished positions. Zero is a legitimate value of F when it underflows, so it would hide the interruption. NaN would mean extra writes in a call that is supposed to end quickly. A flag held across blocks is not needed either: the block loop over a region_batch polls before each block, and the driver's stop test remembers a stop, so the following blocks are skipped already.

A call that is not stopped must not change in any bit. The plain path runs the same sum_block steps and then the same corrected_for_base call with c_minus_1, base_rounding[i] and left_ray_threshold. The scaled path forms the same m and the same to_double value, and only the destination differs. The guards on n_plain and n_lost remain, so neither function is entered with an empty list.

A stop in the scaled sums leaves the plain values of the same block in w_re. Those are finished values, so I see no reason to hold them back. The guarantee is therefore per element: a position holds either a finished F or what was there before. The comment at the top of the source says so, because the rule concerns the evaluator as a whole and not one helper.

A test should call the evaluator with w_re filled with a sentinel and a stop test that turns true at a chosen poll and stays true. Each listed position must then hold either the sentinel or the bits of an uninterrupted run. One case needs a full block of plain elements with k of at least 64, since fewer steps never reach a poll inside the loop. Another needs elements whose first term underflows, with enough steps for a poll. A stop test that always returns false should reproduce the results of a null one exactly.

@@ -14,6 +14,10 @@
 // Limits: finite z only (z = -Inf, where the terms would form 0 * Inf, is the
 // row odd_minus_infinity); far out the first term underflows and the sum is
 // carried scaled.
+// Stopping: a stop that comes during a block's sums ends the block there.  The
+// elements of the interrupted sums are not written and no further sums are
+// begun, so that each listed position of w_re holds a finished value of F or
+// what it held before the call.
 // Cost k + 1 terms per element, far out (at k >= 16) far_terms; at large k
 // an element whose bound F <= u^v2 (regions_odd/odd_range_bounds.h) lies
 // below the double range is 0, written without the terms.
@@ -83,10 +87,14 @@
 // normal range.
 //
 // left_ray_scaled_sums does this for len elements at once, two to a lane pair,
-// the coefficient ratio of each step formed once for all: z[i], x[i] in, F[i]
-// out.
-void left_ray_scaled_sums(std::int64_t len, const double* z, const double* x, std::int64_t k,
-                          double c_minus_1, double* f, const stop_check& stop) {
+// the coefficient ratio of each step formed once for all: z[i], x[i] in, F
+// written to w_re[place[i]].  Nothing is written before the last step is done,
+// so that a stop on the way leaves w_re as it was.  These sums are the last
+// work of a block: the caller has nothing to skip after a stop, and no status
+// is returned.
+void left_ray_scaled_sums(std::int64_t len, const std::int64_t* place, const double* z,
+                          const double* x, std::int64_t k, double c_minus_1, double* w_re,
+                          const stop_check& stop) {
     constexpr std::int64_t max_pairs = (element_block + 1) / 2;
     lane_pair t[max_pairs], s[max_pairs], x_mant[max_pairs], x_scale[max_pairs];
     lane_exponent e[max_pairs], x_exp[max_pairs];
@@ -112,6 +120,7 @@
     std::int64_t work = 0;
     left_ray_ratios ratios{k, c_minus_1, {}};
     for (std::int64_t j = 1; j <= k; ++j) {
+        // Stopped: t and s are partial, and nothing of them is written.
         if (stop_requested_after(stop, work, len)) return;
         const double r = ratios.next(j);
         for (std::int64_t g = 0; g < n_pairs; ++g) {
@@ -125,7 +134,7 @@
         const double m = corrected_for_base(s[i / 2][i % 2], c_minus_1,
                                             two_over_one_minus_rounding(z[i], 2.0 / (1.0 - z[i])),
                                             left_ray_threshold);
-        f[i] = to_double(scaled{m, e[i / 2][i % 2]});
+        w_re[place[i]] = to_double(scaled{m, e[i / 2][i % 2]});
     }
 }
 
@@ -200,15 +209,43 @@
     }
 }
 
+// How the plain sums of a block ended.  A type of its own rather than a bool:
+// stop_requested is true for a stop, and a bool that is true for finished sums
+// would read the other way round next to it.
+enum class [[nodiscard]] sums_status {
+    complete,  // all k steps are done
+    stopped,   // the caller asked to stop on the way: the sums are partial
+};
+
+// The steps j = 1..k of the plain sums of len elements: t[i] is the latest
+// term and s[i] the sum so far, both the first term on entry.  s[i] is the
+// whole sum only where the status is complete.
 template <typename Len>
-void sum_block(Len len, const double* xs, double* t, double* s, std::int64_t k, double c_minus_1,
-               const stop_check& stop) {
+sums_status sum_block(Len len, const double* xs, double* t, double* s, std::int64_t k,
+                      double c_minus_1, const stop_check& stop) {
     std::int64_t work = 0;
     left_ray_ratios ratios{k, c_minus_1, {}};
     for (std::int64_t j = 1; j <= k; ++j) {
-        if (stop_requested_after(stop, work, len)) return;
+        if (stop_requested_after(stop, work, len)) return sums_status::stopped;
         add_series_term(len, xs, t, s, ratios.next(j));
     }
+    return sums_status::complete;
+}
+
+// The plain sums of len elements from their first terms t[i] = s[i], corrected
+// for the rounding base_rounding[i] of the power's base and written to
+// w_re[place[i]].  Where the status is stopped, w_re is as it was: a partial
+// sum of nonnegative terms would pass for a value of F that is too small.
+sums_status left_ray_plain_sums(std::int64_t len, const std::int64_t* place, const double* xs,
+                                double* t, double* s, const double* base_rounding, std::int64_t k,
+                                double c_minus_1, double* w_re, const stop_check& stop) {
+    const sums_status status = with_block_length(
+        len, [&](auto n) { return sum_block(n, xs, t, s, k, c_minus_1, stop); });
+    if (status == sums_status::stopped) return status;
+    for (std::int64_t i = 0; i < len; ++i) {
+        w_re[place[i]] = corrected_for_base(s[i], c_minus_1, base_rounding[i], left_ray_threshold);
+    }
+    return status;
 }
 
 }  // namespace
@@ -235,11 +272,10 @@
     double s[element_block];
     double bases[element_block];          // fl(2/(1 - z)), the power's base
     double base_rounding[element_block];  // d of the power's base (odd_powers.h)
-    // The elements whose first term underflowed: position, z, x, F.
+    // The elements whose first term underflowed: position, z, x.
     std::int64_t lost[element_block];
     double lost_z[element_block];
     double lost_x[element_block];
-    double lost_f[element_block];
 
     // The far form where the forward sum would take more steps than the far
     // form costs; its constants formed once the first far point comes.
@@ -312,16 +348,16 @@
             ++n_plain;
         }
         if (n_plain > 0) {
-            with_block_length(n_plain,
-                              [&](auto n) { sum_block(n, xs, t, s, k, c_minus_1, batch.stop); });
-        }
-        for (std::int64_t i = 0; i < n_plain; ++i) {
-            w_re[place[i]] =
-                corrected_for_base(s[i], c_minus_1, base_rounding[i], left_ray_threshold);
-        }
-        if (n_lost == 0) return;
-        left_ray_scaled_sums(n_lost, lost_z, lost_x, k, c_minus_1, lost_f, batch.stop);
-        for (std::int64_t i = 0; i < n_lost; ++i) w_re[lost[i]] = lost_f[i];
+            const sums_status status =
+                left_ray_plain_sums(n_plain, place, xs, t, s, base_rounding, k, c_minus_1, w_re,
+                                    batch.stop);
+            // The scaled sums would form a power per element only to be
+            // stopped in their turn.
+            if (status == sums_status::stopped) return;
+        }
+        if (n_lost > 0) {
+            left_ray_scaled_sums(n_lost, lost, lost_z, lost_x, k, c_minus_1, w_re, batch.stop);
+        }
     });
 }
 
